The pairing response decides what a body rests on by the world's vertical, even for a body that feels a gravity direction of its own. A box pulled sideways onto a static wall gets no static friction hold there, and in a pile pulled upwards the wrong body is taken as the support. Resting contacts should follow the pull each body actually feels. Two free bodies should count as one resting on the other only when both are pulled the same way across the contact; otherwise they share the response. Bodies without their own gravity direction must behave as they do now.

Both places that decide whether a contact is a resting one look at `n.y` alone. In `HoldStaticFriction`, the first body becomes `pxTop` when `n.y < -RESTING_NORMAL`, and the second when `n.y > RESTING_NORMAL`. `RestingSupport` makes the same two comparisons to choose between `SUPPORT_SECOND` and `SUPPORT_FIRST`. The normal points from the second body towards the first, so a negative `n.y` meaning "the first body is on top" tells me that y points down. That is right for the world's gravity, but a body can also carry `m_bUseOwnGravityDirection` and its own direction, and neither test reads them.

Take a free box as the first body, pulled along (1, 0, 0) onto a static wall, so that n is (-1, 0, 0). Here `n.y` is 0, neither comparison holds, and `pxTop` stays null: the contact is not treated as one the box stands on. With the pull taken into account, the product of (1, 0, 0) and n is -1, which is below -0.70710677, so `pxTop` becomes the first body. A box on an ordinary floor, with n at (0, -1, 0) and no direction of its own, compares -1 with the same limit before and after.

The case of two free bodies is worse, because it can give the opposite answer. Suppose both are pulled along (0, -1, 0), upwards, and the first is pressed from below against the second, so n is (0, 1, 0). Today `n.y` is 1 and the result is `SUPPORT_FIRST`, which makes the body being pressed into its neighbour the firm one. Measured along the pull, both products are -1 and the result is `SUPPORT_SECOND`, which is the body that actually holds the other back.

I put the question into one predicate, `PulledAgainst(pxBody, n)`, built on a helper that measures n along the body's pull. Calling it with -n covers the mirrored case: for a body under the world's gravity, `-n.y < -RESTING_NORMAL` is the same strict comparison as `n.y > RESTING_NORMAL`. Contacts at exactly the limit therefore still do not count as resting, and both functions keep the same order of tests.

The obvious alternative is to call `GetGravityDirection` for every body, as `Weight` probably already does further down. I prefer to use `n.y` unless the body both feels gravity and has its own direction. That keeps ordinary bodies on precisely the same number, without depending on the system's direction being exactly (0, 1, 0). It also leaves a body that feels no gravity on the rule it has today, since a direction that does not pull on it says nothing about what it rests on.

`RestingSupport` needs more than swapping the expression, because two bodies can now disagree. If only the upper body's pull were read, a box pulled sideways into a neighbour that merely stands on the floor would treat that neighbour as immovable. So I require both pulls to run against the same side of the contact. Two bodies pulled towards each other, or one pulled along the contact plane, give `SUPPORT_NONE`. In `HoldStaticFriction` the other body is static or externally controlled, so only the free body's pull matters.

The stored direction is probably of unit length, but nothing here guarantees it, and a shorter vector would quietly narrow the 45 degree limit. I normalise a copy before taking the product. `Normalise` leaves a zero vector as it is, so a zero direction gives 0 and the contact is not a resting one. The comment on `RESTING_NORMAL` speaks of the vertical, so it has to name the pull instead.

Tests should pin the wall case, where the box is held from one step to the next, and the upward pair, where `RestingSupport` returns `SUPPORT_SECOND` for n at (0, 1, 0). A pair with one body pulled by the world and the other upwards should return `SUPPORT_NONE`. The contact code also asks `RestingSupport` when it handles a contact, so the push out probably follows the same answer, which is worth checking on a pile pulled sideways.

@@ -19,7 +19,9 @@
 constexpr float STILL = 0.0001f;
 constexpr float SPIN_DAMPING = 0.05f;
 // A contact counts as resting when its normal is within 45 degrees of the
-// vertical and nothing there moves along it faster than a resting speed.
+// line of the bodies' pull (the vertical, but for a body with a gravity
+// direction of its own) and nothing there moves along it faster than a
+// resting speed.
 constexpr float RESTING_NORMAL = 0.70710677f;
 constexpr float RESTING_SPEED = Body::RESTING_SPEED;
 
@@ -72,6 +74,25 @@
 V PointInWorld(const Body* pxBody, const V& xOfBody)
 {
     return pxBody->GetCollisionMeshCentre() + xOfBody * pxBody->GetOrientation();
+}
+
+// How far n leans along the pull on the body: 1 straight along it, -1
+// straight against it. A body that feels a gravity direction of its own is
+// pulled that way; for any other the world's vertical counts, y down.
+float AlongPull(const Body* pxBody, const V& n)
+{
+    if (!pxBody->m_bFeelsGravity || !pxBody->m_bUseOwnGravityDirection)
+        return n.y;
+    V xPull = pxBody->GetOwnGravityDirection();
+    xPull.Normalise();
+    return xPull * n;
+}
+
+// Whether the body is pulled against n, within 45 degrees: with n pointing
+// from another body towards it, whether it stands on that body.
+bool PulledAgainst(const Body* pxBody, const V& n)
+{
+    return AlongPull(pxBody, n) < -RESTING_NORMAL;
 }
 
 // How far a step of the body's own gravity presses it along n.
@@ -187,9 +208,11 @@
     Body* pxTop = nullptr;
     if (!A->m_bActor && !B->m_bActor && A->IsDynamic() != B->IsDynamic())
     {
-        if (A->IsDynamic() && n.y < -RESTING_NORMAL)
+        // Only the free body's pull matters: the firm one stays in place
+        // whichever way it is pressed.
+        if (A->IsDynamic() && PulledAgainst(A, n))
             pxTop = A;
-        else if (B->IsDynamic() && n.y > RESTING_NORMAL)
+        else if (B->IsDynamic() && PulledAgainst(B, -n))
             pxTop = B;
     }
     if (pxTop == nullptr)
@@ -229,9 +252,13 @@
     if (!A->IsDynamic() || !B->IsDynamic() || A->m_bActor || B->m_bActor)
         return SUPPORT_NONE;
     Support eSupport = SUPPORT_NONE;
-    if (n.y < -RESTING_NORMAL)
+    // Both bodies must be pulled the same way across the contact. One pulled
+    // towards the body that stands on it, or along the contact, has nothing
+    // behind it to hold it in place, so it is no support and the two share
+    // the response.
+    if (PulledAgainst(A, n) && PulledAgainst(B, n))
         eSupport = SUPPORT_SECOND;
-    else if (n.y > RESTING_NORMAL)
+    else if (PulledAgainst(A, -n) && PulledAgainst(B, -n))
         eSupport = SUPPORT_FIRST;
     else
         return SUPPORT_NONE;
